The tests for taking a change back and putting it forward again exercise rewrites only. An append can be kept too, but no test takes one back or puts it forward. Cover that round trip for a file whose last entry is incomplete, byte for byte. Also cover refusal once the file has changed, since a mistake there would damage a user's data.

The fixture's existing helper ends in CloseKeepingChange after writing its lines, and the neighbouring tests build their changes with it. All of those changes are rewrites. Change, however, also has a separate kind for appends, which holds the added bytes and the fingerprints of the file before and after, and it has its own private functions for each direction. A fault in cutting the file back to its former length, or in writing the added bytes again, would therefore probably pass these tests unnoticed.

I add an Append helper next to the existing one. It opens the file with kLinesPerEntry, writes the given lines and returns the kept change. Building a textfile::Change directly through Change::Appended would be possible, but the test would then have to work out the fingerprint and the added bytes itself. It would also skip the part most likely to be wrong, namely which bytes TextFile counts as added. Going through TextFile tests both ends together.

The most useful starting content is one that does not end neatly. With "a\r\n1\r\nx\r\nb\r\n2", the last line has no line end and its entry lacks a third line. Append first ends that line and adds an empty one, so after writing c, 3 and z the file is "a\r\n1\r\nx\r\nb\r\n2\r\n\r\nc\r\n3\r\nz\r\n". That is 26 bytes where there were 13. Taking the change back must return exactly the 13 bytes, without the line end and without the empty line. If only the three written lines were cut off, the file would keep 17 bytes and the comparison would fail. A second TakeBack must return false, because the file is no longer what the append left, and PutForward must then give the 26 bytes again.

The refusal needs a second test. After b, 2 and y are appended to "a\r\n1\r\nx\r\n", I change one byte without changing the size, first in the old part (x becomes z) and then in the added part (y becomes z). These are separate cases, because an implementation could compare only the tail it is about to cut, or only the bytes before it. In both, TakeBack must return false and the file must keep the changed bytes. Once the bytes are again what the append left, TakeBack must succeed, which shows that the content decides and that a refusal does not use the change up.

The same test then covers the other direction. With the old content altered to "a\r\n1\r\nz\r\n", PutForward must return false and leave those 9 bytes alone, since adding an entry to a file that is not the one from before would not restore any earlier state. The expectations follow from what Change and TextFile promise, so no production code has to change.

@@ -72,6 +72,15 @@
         return file.CloseKeepingChange();
     }
 
+    // Appends the lines as one entry and keeps the change.
+    textfile::Change Append(const std::vector<std::string>& lines) {
+        textfile::TextFile file(kDataFile);
+        file.Append(kLinesPerEntry);
+        for (const std::string& line : lines)
+            file.WriteLn(line);
+        return file.CloseKeepingChange();
+    }
+
     ScratchDirectory folder_;
 };
 
@@ -133,6 +142,37 @@
     EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
 }
 
+// What completes the last entry before the new lines is part of the append, and goes with it.
+TEST_F(TakingBack, CutsAnAppendOffAndPutsItOnAgain) {
+    const std::string old = "a\r\n1\r\nx\r\nb\r\n2";
+    const std::string longer = "a\r\n1\r\nx\r\nb\r\n2\r\n\r\nc\r\n3\r\nz\r\n";
+    WriteBytes(kDataFile, old);
+    const textfile::Change added = Append({"c", "3", "z"});
+    EXPECT_EQ(ReadBytes(kDataFile), longer);
+    EXPECT_TRUE(added.TakeBack(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), old);
+    EXPECT_FALSE(added.TakeBack(kDataFile));
+    EXPECT_TRUE(added.PutForward(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), longer);
+}
+
+TEST_F(TakingBack, LeavesAnAppendedFileAloneOnceItHasChanged) {
+    WriteBytes(kDataFile, "a\r\n1\r\nx\r\n");
+    const textfile::Change added = Append({"b", "2", "y"});
+    // One byte else: in what was there before the append, then in what it added.
+    for (const std::string& changed :
+         {"a\r\n1\r\nz\r\nb\r\n2\r\ny\r\n"s, "a\r\n1\r\nx\r\nb\r\n2\r\nz\r\n"s}) {
+        WriteBytes(kDataFile, changed);
+        EXPECT_FALSE(added.TakeBack(kDataFile));
+        EXPECT_EQ(ReadBytes(kDataFile), changed);
+    }
+    WriteBytes(kDataFile, "a\r\n1\r\nx\r\nb\r\n2\r\ny\r\n");
+    EXPECT_TRUE(added.TakeBack(kDataFile));
+    WriteBytes(kDataFile, "a\r\n1\r\nz\r\n");
+    EXPECT_FALSE(added.PutForward(kDataFile));
+    EXPECT_EQ(ReadBytes(kDataFile), "a\r\n1\r\nz\r\n");
+}
+
 // A rewrite of a file that was not read first cannot tell what it changed, and keeps nothing.
 TEST_F(TakingBack, KeepsNothingOfARewriteOfAFileNotRead) {
     WriteBytes(kDataFile, "old\r\n");
